When a visit callback fails and its exception cannot be stored in the visit state, the unraisable-exception hook hears only about the storing error, and the callback's own exception is lost. The hook should also be able to reach that first exception, since it explains why the visit failed.

store_failure takes the pending exception into `raised` and tries to put it into the visit state under `exc_key`. If PyObject_SetItem fails, the storing error goes to PyErr_WriteUnraisable, and `raised` is then released without being mentioned anywhere. That first exception is the one that says what went wrong in the visit. There is a smaller loss in the same branch: PyUnicode_FromString(where) runs while the storing error is pending, so if making the name fails, its own error replaces the storing error.

Python already has a place for an exception that preceded another, `__context__`, so I set `raised` as the context of the storing error and still make one hook call. Calling the hook a second time for `raised` would also keep it, but a hook that expects one report per failed store would then get two. I considered making `raised` the handled exception during the store, so that the interpreter chains it. However, that means saving and restoring the handled-exception state even when the store succeeds. Taking the storing error out, linking it and putting it back affects only the failing branch. It also lets me make the name while no error is pending, and restoring the storing error afterwards replaces any error from that step.

Suppose the visitor raises ValueError("bad value") and the state's item assignment raises TypeError("read-only"). Today the hook receives the TypeError with no link to the ValueError. With the change it receives the same TypeError under the same name, and its `__context__` is the ValueError. If the assignment re-raises the very ValueError it was given, both pointers are the same object, so I skip the link, because an exception must not be its own context. A context that the storing error already had is replaced, which I accept because the visit's own failure matters more here.

PyException_SetContext steals a reference, so it gets a new one, and store_failure still releases its own. The answer stays -1, and a successful store behaves as before. Whether the default hook prints the context probably depends on the Python version, but a custom hook can always read it. A test should use a mapping whose item assignment raises, then check the -1, the single hook call, the storing error and its `__context__`. A second case should re-raise the same exception and expect no self-reference.

@@ -24,20 +24,30 @@
 char const entity_visitor_name[] = "kestro.iterators._call_python_entity_visitor";
 char const setting_visitor_name[] = "kestro.iterators._call_python_setting_visitor";
 
+/// Sends the pending error of a failed store to the unraisable-exception hook
+/// under `where`, with `unstored`, the exception that could not be stored, as
+/// its __context__. Leaves no error set.
+void report_unstored(PyObject* unstored, char const* where) {
+  PyObject* storing = PyErr_GetRaisedException();
+  // A store may raise `unstored` itself, which must not be its own context.
+  if (storing && storing != unstored) PyException_SetContext(storing, Py_NewRef(unstored));
+  PyObject* name = PyUnicode_FromString(where);
+  PyErr_SetRaisedException(storing);  // replaces an error of making the name
+  PyErr_WriteUnraisable(name);  // clears the storing error
+  Py_XDECREF(name);
+}
+
 /// Moves the pending exception into state["exc"] and answers -1. When that
-/// fails, the new error goes to the unraisable-exception hook under `where`
-/// and the answer is -1 all the same, so the visit still ends as failed.
+/// fails, the new error goes to the unraisable-exception hook under `where`,
+/// with the moved exception as its context, and the answer is -1 all the
+/// same, so the visit still ends as failed.
 int store_failure(PyObject* visit_state, char const* where) {
   PyObject* raised = PyErr_GetRaisedException();
   if (!raised) {
     PyErr_SetString(PyExc_SystemError, "visit callback failed without an exception");
     raised = PyErr_GetRaisedException();
   }
-  if (raised && PyObject_SetItem(visit_state, exc_key, raised) < 0) {
-    PyObject* context = PyUnicode_FromString(where);
-    PyErr_WriteUnraisable(context);  // clears the storing error
-    Py_XDECREF(context);
-  }
+  if (raised && PyObject_SetItem(visit_state, exc_key, raised) < 0) report_unstored(raised, where);
   Py_XDECREF(raised);
   return -1;
 }
